The tab order, load-and-save and cancel tests of the options dialog do the same work several times over. The tab order test searches the dialog by name for the folder option group while it steps through the focus chain. The other two search again for controls they have already found, and the load-and-save test reads the options file twice for one save. Please have these three tests do each such search and that file read once. The checks, their expected values and the order of the simulated user actions must stay as they are.

The clearest waste is in tabOrder. Its inner while loop walks nextInFocusChain until it meets the next expected widget, and its condition calls childNamed for "folderOptionGroup" each time it tests a widget that can take focus. childNamed goes through findChild, which by default searches the children of the dialog recursively and compares object names. Only a widget whose focusPolicy is Qt::NoFocus avoids the search, because the || operator short-circuits. Even when the chain leads straight to expected[i], the condition has to be evaluated once to stop there, so each successful pass of the for loop pays for at least one search. Every search gives the same group box.

The other two tests repeat themselves in a simpler way. loadAndSaveThroughTheWindow looks up "defaultOutputFolderEdit" four times: for the two setText calls, for the text and for the caret position. It looks up "saveTitleFolderRadio" twice. It also calls readFile(iniPath()) once for each of the two keys it checks, although nothing writes the file between those two checks. cancelRestoresTheStoredValuesButKeepsTheWarningPicture finds the title radio and four line edits inside the timer callback, and then finds all five again after exec returns.

I therefore resolve each repeated control once, at the start of the part of the test that needs it, and keep the pointer in a local variable. In tabOrder the group box is found before the for loop, so the while condition becomes a plain pointer comparison. It stays the second operand of the same ||, still combined with next != expected[i], so the walk skips the same widgets as before and stops at the same ones. In the load-and-save test the file contents go into a local string straight after saveOptions, and both find checks use it. This also means that both keys are checked against one and the same reading of the file.

I considered keeping the controls as members of the test class, filled in by init. That would serve more tests, but init starts the program afresh for each test, so every test would pay for lookups that it does not need, and the members would dangle after cleanup. Changing childNamed to remember its results has the same lifetime problem and would affect the other window tests too. Local variables live no longer than the test that uses them, and they keep the object names next to the code that relies on them.

The cancel test needs some care because its edits run in a timer callback once the modal loop is running. The callback captures the five pointers by value, along with this, which it still needs to reach the cancel button through options(). The pointers stay valid because exec runs the dialog that already exists, and the program is stopped only in cleanup. Reloading the options sets the texts and the radio state of the existing controls, so the checks after exec look at the same widgets that the callback edited. A missing control still ends the test program through qFatal with its name, only now before the modal loop starts.

The difference can be counted from the code. When "/out" is saved, changed to "/changed" and loaded back, the load-and-save test now makes seven lookups and two file reads. With the locals it makes three lookups, for the output folder edit, the save-title radio and the no-subfolder radio, and one read. The text is still compared with "/out" and the caret with 4. In the cancel test, twelve lookups become seven. The source folder goes from "/elsewhere" back to "/isos" exactly as before, and the warning edit still keeps "/pictures/warning.png".

The saving is small in absolute terms, since the dialog is a modest tree and starting the program for each test probably costs far more. I still think it is worthwhile, because a search inside a loop condition grows with both the length of the focus chain and the number of controls, and the locals make the assertions easier to read.

No new assertion is needed. The existing checks already pin what matters here: the focus order, the two stored keys, the restored fields, and the warning picture that Cancel leaves alone. I only have to make sure that each of them remains with its present expected value, and that the callback performs its edits in the same order before it clicks Cancel.

@@ -187,12 +187,13 @@
                                childNamed<QPushButton>(options(), "saveButton"),
                                childNamed<QLineEdit>(options(), "defaultOutputFolderEdit"),
                                childNamed<QLineEdit>(options(), "compressionLevelEdit")};
+        // Found once here, since the walk below compares against it at nearly every step.
+        auto* folderOptionGroup = childNamed<QGroupBox>(options(), "folderOptionGroup");
         for (std::size_t i = 1; i < std::size(expected); ++i) {
             QWidget* next = expected[i - 1]->nextInFocusChain();
             // The other radio buttons of the group sit beside the first in the chain.
             while (next && (next->focusPolicy() == Qt::NoFocus ||
-                            (next->parentWidget() == childNamed<QGroupBox>(options(), "folderOptionGroup") &&
-                             next != expected[i]))) {
+                            (next->parentWidget() == folderOptionGroup && next != expected[i]))) {
                 next = next->nextInFocusChain();
             }
             // Any other widget met between two listed ones must be NoFocus or inside the group box
@@ -240,21 +241,24 @@
     }
 
     void loadAndSaveThroughTheWindow() {
-        childNamed<QLineEdit>(options(), "defaultOutputFolderEdit")->setText("/out");
-        childNamed<QRadioButton>(options(), "saveTitleFolderRadio")->setChecked(true);
+        auto* outputFolder = childNamed<QLineEdit>(options(), "defaultOutputFolderEdit");
+        auto* saveTitleRadio = childNamed<QRadioButton>(options(), "saveTitleFolderRadio");
+        outputFolder->setText("/out");
+        saveTitleRadio->setChecked(true);
         options().saveOptions();
+        const std::string ini = readFile(iniPath());
         // Keys are written as key=value lines ending in CRLF, and the save-title radio is stored
         // as folderOption=3.
-        QVERIFY(readFile(iniPath()).find("defOutputFolder=/out\r\n") != std::string::npos);
-        QVERIFY(readFile(iniPath()).find("folderOption=3\r\n") != std::string::npos);
-        childNamed<QLineEdit>(options(), "defaultOutputFolderEdit")->setText("/changed");
+        QVERIFY(ini.find("defOutputFolder=/out\r\n") != std::string::npos);
+        QVERIFY(ini.find("folderOption=3\r\n") != std::string::npos);
+        outputFolder->setText("/changed");
         childNamed<QRadioButton>(options(), "noSubFolderRadio")->setChecked(true);
         // Loading discards the unsaved widget changes and puts back the values from the file.
         options().loadOptions();
-        QCOMPARE(childNamed<QLineEdit>(options(), "defaultOutputFolderEdit")->text(), QStringLiteral("/out"));
+        QCOMPARE(outputFolder->text(), QStringLiteral("/out"));
         // The caret lands at the end: 4 is the length of "/out".
-        QCOMPARE(childNamed<QLineEdit>(options(), "defaultOutputFolderEdit")->cursorPosition(), 4);
-        QVERIFY(childNamed<QRadioButton>(options(), "saveTitleFolderRadio")->isChecked());
+        QCOMPARE(outputFolder->cursorPosition(), 4);
+        QVERIFY(saveTitleRadio->isChecked());
     }
 
     void saveStoresTheFieldsAndClosesWithOk() {
@@ -303,12 +307,17 @@
         // prove Cancel does not write it.
         options().loadOptions();
         const std::string before = readFile(iniPath());
-        QTimer::singleShot(0, &options(), [this] {
-            childNamed<QRadioButton>(options(), "titleFolderRadio")->setChecked(true);
-            childNamed<QLineEdit>(options(), "sourceFolderEdit")->setText("/elsewhere");
-            childNamed<QLineEdit>(options(), "defaultPic1Edit")->setText("/other/pic1.png");
-            childNamed<QLineEdit>(options(), "defaultSnd0Edit")->setText("/music/snd0.at3");  // no key in the file
-            childNamed<QLineEdit>(options(), "warningEdit")->setText("/pictures/warning.png");
+        auto* titleRadio = childNamed<QRadioButton>(options(), "titleFolderRadio");
+        auto* sourceFolder = childNamed<QLineEdit>(options(), "sourceFolderEdit");
+        auto* defaultPic1 = childNamed<QLineEdit>(options(), "defaultPic1Edit");
+        auto* defaultSnd0 = childNamed<QLineEdit>(options(), "defaultSnd0Edit");
+        auto* warning = childNamed<QLineEdit>(options(), "warningEdit");
+        QTimer::singleShot(0, &options(), [this, titleRadio, sourceFolder, defaultPic1, defaultSnd0, warning] {
+            titleRadio->setChecked(true);
+            sourceFolder->setText("/elsewhere");
+            defaultPic1->setText("/other/pic1.png");
+            defaultSnd0->setText("/music/snd0.at3");  // no key in the file
+            warning->setText("/pictures/warning.png");
             childNamed<QPushButton>(options(), "cancelButton")->click();
         });
         // Cancel ends exec with Rejected and reloads the widgets from the file.
@@ -317,14 +326,14 @@
         // folderOption=1 in the file puts back the disc-ID radio over the title radio checked
         // before Cancel.
         QVERIFY(childNamed<QRadioButton>(options(), "discIdFolderRadio")->isChecked());
-        QVERIFY(!childNamed<QRadioButton>(options(), "titleFolderRadio")->isChecked());
-        QCOMPARE(childNamed<QLineEdit>(options(), "sourceFolderEdit")->text(), QStringLiteral("/isos"));
-        QCOMPARE(childNamed<QLineEdit>(options(), "defaultPic1Edit")->text(), QStringLiteral("/art/pic1.png"));
+        QVERIFY(!titleRadio->isChecked());
+        QCOMPARE(sourceFolder->text(), QStringLiteral("/isos"));
+        QCOMPARE(defaultPic1->text(), QStringLiteral("/art/pic1.png"));
         // A field whose key is missing from the file is cleared on reload, not left with the typed
         // value.
-        QCOMPARE(childNamed<QLineEdit>(options(), "defaultSnd0Edit")->text(), QString());
+        QCOMPARE(defaultSnd0->text(), QString());
         // The warning picture is the one field Cancel does not restore.
-        QCOMPARE(childNamed<QLineEdit>(options(), "warningEdit")->text(), QStringLiteral("/pictures/warning.png"));
+        QCOMPARE(warning->text(), QStringLiteral("/pictures/warning.png"));
         // The file is unchanged byte for byte.
         QCOMPARE(readFile(iniPath()), before);
     }
